SystemLog promises that a record always fits one datagram and one syslog line, but neither format limits the whole record. Extra fields are written however many there are, and in the syslog line escaping happens after the cut, so a value full of control bytes can grow to four times kMaxLogValueBytes.

The cap should apply to the escaped text in the syslog line. The datagram should stay within 64 KiB and the line within 8 KiB. Extra fields that do not fit should be left out, and a closing FIELDS_OMITTED field, a name callers can then no longer use, should give their number.

The header says that each value is cut so that a record always fits one datagram and one syslog line. The formatting code keeps only the first half of that promise. `bounded` limits a single value, but nothing looks at the size of the record as a whole, and in the syslog line even the single value can end up larger than its limit.

The syslog case comes from the order of the steps. `escaped` first calls `bounded` on the raw value and then expands it: a quote or backslash becomes two bytes, and a control byte becomes a four-byte `\x` sequence. A value of 2048 newlines is exactly at the cap, so `bounded` returns it unchanged, and the escaped text is 8192 bytes long. A value of 3000 double quotes is cut to 2045 quotes plus the mark, and it then grows to 4093 bytes.

The record case is simpler. Both `journalDatagram` and `syslogLine` loop over `record.fields` and append every field whose name is accepted, with no check on the size of `out`. Take a record with message "x", identifier "app", priority Info and 40 fields named DAYPANE_URL, each holding 2048 plain letters. Its first three journal fields take 43 bytes and each extra field takes 2061, so the datagram is 82483 bytes, and more fields simply make it longer. A datagram socket refuses a message that is too large instead of splitting it, so the likely result is that the whole record is lost, including the message that matters most.

For values in the line, I count the cap on the escaped output. `escaped` walks the raw value once and remembers in `cut` the last position in `out` where the text may end and still leave room for the mark. It records that position before a character is appended, so a cut can never fall inside an escape sequence. It also skips the position when the next byte is a UTF-8 continuation byte, so a cut does not fall inside a multi-byte character either. As soon as `out` passes kMaxLogValueBytes, the function returns the text up to `cut` plus the mark, so a very long value is not scanned to its end.

With the new code, the 3000 quotes become 1022 escaped quotes plus the mark, which is 2047 bytes. The 2048 newlines become 511 escapes plus the mark, also 2047 bytes. A value with nothing to escape comes out exactly as it does today: 3000 plain letters still give 2045 letters and "...", and the UTF-8 boundary is chosen by the same rule that `bounded` uses. Only values that contain quotes, backslashes or control bytes and whose escaped form exceeds the cap are cut differently.

I considered escaping first and passing the result to `bounded`, which would be shorter. That does not work, because `bounded` knows only about UTF-8 sequences and could leave half of a `\x0a` before the mark, or a lone backslash. Lowering the raw cap to a quarter for the syslog line would be safe, but it would cut ordinary text far too early. `bounded` therefore keeps its job for the journal, where values are written raw, and the two functions share the mark and the derived length through `kCutMark` and `kCutBytes`.

For the whole record, both formats need the same decision, so one helper, `appendExtraFields`, makes it. It takes the limit and the function that writes one field. `appendJournalField` already has a suitable signature, and the quoted form from `syslogLine` moves into `appendLineField`. The helper appends a field, compares the new size with the limit, and truncates back to the earlier size if the field goes too far. That avoids computing the encoded length in advance, which would mean repeating the rules for the journal's length-prefixed form and for escaping.

A field that does not fit is skipped, but the loop carries on. A record may hold one long value followed by several short ones, and the short ones are often the useful part, such as an error code. Stopping at the first field that does not fit would lose them for no gain. The fields that are written keep the record's order.

Leaving data out silently would mislead whoever reads the log, so the record ends with FIELDS_OMITTED and a count whenever at least one field was dropped for size. The loop always keeps 32 bytes free for it, and the longest form, in the syslog line with a ten-digit count, takes 28. Fields with a rejected name are not counted, because they are dropped for a different reason, as they are today. `acceptedName` has to refuse FIELDS_OMITTED from callers as well, for the same reason that it refuses MESSAGE: a second value would make the field ambiguous. The field names I know of in the program carry a DAYPANE_ prefix, so a clash is unlikely.

The limits are 64 KiB for the datagram and 8 KiB for the line. The first is well below the usual default send buffer of a Linux socket, which is a little over 200 KiB. The second holds the longest message and two extra fields of the greatest length, together with the priority, timestamp, tag and pid. The message is written before any extra field and has its own cap, so extra fields can never push it out. In the example with 40 fields, 31 are written, the datagram ends with FIELDS_OMITTED=9, and its size is 63951 bytes.

Records that stay below these limits and need no cut after escaping come out byte for byte as before. That should cover the ordinary cases in the existing tests, including the one that sends a single long DAYPANE_URL value through the journal format. The signatures of `journalDatagram` and `syslogLine` do not change, so the socket code that calls them needs no attention.

New tests should pin down the quote and newline values above, including that the result never ends in a partial escape before the mark. They should also check that a multi-byte character at the cut is kept or dropped whole, that a short field after an oversized one survives, that the count is right in both formats, and that a record that fits has no FIELDS_OMITTED field at all. One more case should pass FIELDS_OMITTED as a caller's own field and expect it to be ignored.

@@ -3,25 +3,39 @@
  * PRIORITY and SYSLOG_IDENTIFIER, then each accepted extra field), and syslogLine writes a BSD
  * syslog-style line with priority, timestamp, tag and pid, then the extra fields as quoted
  * name=value pairs. Both cap every value at kMaxLogValueBytes without splitting a UTF-8 sequence,
- * and both drop extra fields whose names acceptedName rejects.
+ * and both drop extra fields whose names acceptedName rejects. In the syslog line the cap counts
+ * the escaped text. Each format also limits the whole record: an extra field that would pass the
+ * limit is left out, and a closing FIELDS_OMITTED field says how many were.
  */
 #include "platform/systemlog.h"
 
 namespace platform {
 namespace {
 
+// What a cut value ends in, and the most bytes it keeps in front of that.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutBytes = kMaxLogValueBytes - qsizetype(sizeof(kCutMark) - 1);
+
+// The most bytes a whole record takes. The datagram stays well below the usual send buffer of a
+// Linux socket; the line has room for the message and two extra fields of the greatest length.
+constexpr qsizetype kMaxDatagramBytes = 64 * 1024;
+constexpr qsizetype kMaxLineBytes = 8 * 1024;
+
+// The field that counts the extra fields left out for size, and the room always kept for it.
+constexpr char kOmittedName[] = "FIELDS_OMITTED";
+constexpr qsizetype kOmittedRoom = 32;
+
 QByteArray bounded(const QByteArray &value)
 {
     if (value.size() <= kMaxLogValueBytes)
         return value;
-    static const QByteArray mark = QByteArrayLiteral("...");
     // value.at(cut) is the first byte dropped; backing up while it is a continuation byte lands on
     // the lead byte, so the whole sequence goes and the result stays within the cap.
-    qsizetype cut = kMaxLogValueBytes - mark.size();
+    qsizetype cut = kCutBytes;
     // Never inside a UTF-8 sequence: back up over its continuation bytes.
     while (cut > 0 && (quint8(value.at(cut)) & 0xC0) == 0x80)
         --cut;
-    return value.left(cut) + mark;
+    return value.left(cut) + kCutMark;
 }
 
 // What the journal accepts from a client: capitals, digits and '_', not first, at most 64.
@@ -34,7 +48,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     // These the record sets itself; a second value would make the field ambiguous.
-    return name != "MESSAGE" && name != "PRIORITY" && name != "SYSLOG_IDENTIFIER";
+    return name != "MESSAGE" && name != "PRIORITY" && name != "SYSLOG_IDENTIFIER" &&
+           name != kOmittedName;
 }
 
 void appendJournalField(QByteArray &out, const QByteArray &name, const QByteArray &rawValue)
@@ -58,13 +73,18 @@
     out += '\n';
 }
 
-QByteArray escaped(const QByteArray &rawValue)
+// The value as it stands between quotes. The cap counts the escaped bytes, not the raw ones.
+QByteArray escaped(const QByteArray &value)
 {
-    const QByteArray value = bounded(rawValue);
     QByteArray out;
-    out.reserve(value.size());
+    out.reserve(qMin<qsizetype>(value.size(), kMaxLogValueBytes));
+    // The last place where the text can end with room for the mark: always before a whole
+    // character, so neither an escape nor a UTF-8 sequence is split.
+    qsizetype cut = 0;
     for (const char c : value) {
         const auto u = quint8(c);
+        if ((u & 0xC0) != 0x80 && out.size() <= kCutBytes)
+            cut = out.size();
         // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; a newline becomes \x0a.
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -77,8 +97,37 @@
         } else {
             out += c;
         }
+        if (out.size() > kMaxLogValueBytes)
+            return out.left(cut) + kCutMark;
     }
     return out;
+}
+
+void appendLineField(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += ' ' + name + "=\"" + escaped(value) + '"';
+}
+
+using FieldWriter = void (*)(QByteArray &out, const QByteArray &name, const QByteArray &value);
+
+// Extra fields keep the record's order; a rejected name is skipped silently. A field that would
+// take the record past its limit is taken back and counted; a smaller one after it may still fit.
+void appendExtraFields(QByteArray &out, const std::vector<LogField> &fields, qsizetype limit,
+                       FieldWriter append)
+{
+    int omitted = 0;
+    for (const LogField &f : fields) {
+        if (!acceptedName(f.name))
+            continue;
+        const qsizetype before = out.size();
+        append(out, f.name, f.value);
+        if (out.size() > limit - kOmittedRoom) {
+            out.truncate(before);
+            ++omitted;
+        }
+    }
+    if (omitted > 0)
+        append(out, kOmittedName, QByteArray::number(omitted));
 }
 
 QByteArray tag(const QByteArray &identifier)
@@ -101,10 +150,7 @@
     appendJournalField(out, "MESSAGE", record.message);
     appendJournalField(out, "PRIORITY", QByteArray::number(int(record.priority)));
     appendJournalField(out, "SYSLOG_IDENTIFIER", record.identifier);
-    // Extra fields keep the record's order; a rejected name is skipped silently.
-    for (const LogField &f : record.fields)
-        if (acceptedName(f.name))
-            appendJournalField(out, f.name, f.value);
+    appendExtraFields(out, record.fields, kMaxDatagramBytes, appendJournalField);
     return out;
 }
 
@@ -116,9 +162,7 @@
     QByteArray out = '<' + QByteArray::number(kFacilityUser * 8 + int(record.priority)) + '>' +
                      timestamp + ' ' + tag(record.identifier) + '[' + QByteArray::number(pid) +
                      "]: " + escaped(record.message);
-    for (const LogField &f : record.fields)
-        if (acceptedName(f.name))
-            out += ' ' + f.name + "=\"" + escaped(f.value) + '"';
+    appendExtraFields(out, record.fields, kMaxLineBytes, appendLineField);
     return out;
 }
 
